When the main panel cannot open the sidebar's first row as it appears, nothing explains why. An empty sidebar is passed over silently, a first row is requested even from a table that has no rows, and choosing a conversation of type logs, which has no page, leaves a blank area without a word. If the first row is already selected while settings are in front, its page is refreshed behind the settings. Each of the three failures should leave a clear warning in the program's diagnostics. Whenever there is a conversation to show, the detail page should come forward.

selectFirstRow makes a single decision, hasRows, from sidebarViewController_->conversations(). When that list is empty, it skips the selection and the display, restyles the cells and returns. The user then sees whatever page was there before, and nobody looking at the program's output can tell an empty sidebar from a selection that never ran. That is the first gap: a failure to open anything looks the same as success.

The second gap is that hasRows says nothing about the table. The function checks the list of conversations and then calls table->selectRow(0), and selectRow is documented to take a row of the table or -1. If the list has entries but the table has not been filled, the present code passes 0 to a table where row 0 does not exist. I don't expect this in normal use, because the sidebar probably fills both together, but if the two ever disagree, the precondition is broken at exactly the point where a message would be most useful.

The third gap concerns the page in front. selectRow announces only a real change of selection, and the function relies on that announcement to reach the delegate method that switches detailSlot_. Its own last step calls detailViewController_->display directly and never touches the stack. Suppose row 0 is already selected and detailItem() is settingsViewController_. Today selectRow(0) announces nothing, display updates a hidden page, and detailItem() is still settingsViewController_ afterwards. Clicking the settings button probably clears the row selection, which would hide this, but that needs checking in the sidebar, and this function should not depend on it.

The simplest cure is to make the last step of selectFirstRow go through the view's own delegate method, sidebarViewController, instead of calling display. That method already switches the stack only when needed and displays the conversation either way, so in the example detailItem() becomes detailViewController_. Repeating the setCurrentWidget check inside selectFirstRow would also work, but then two places would hold the same rule. When the selection does change, the conversation is displayed twice, once by the announcement and once by the last step, exactly as it is now.

The delegate method is also the right place for the remaining silent case. DetailViewController::display leaves its area empty for a conversation of type logs. I keep that outcome, since it is the documented one, but I warn with the title and the type. For a conversation titled "Logs", the present code shows a blank area and writes nothing. The new code shows the same blank area and writes: ConversationsSplitViewController: no page for the conversation "Logs" of type logs; the detail area stays empty.

For the output I choose qWarning over the application's own log. The constructor passes its logger on to the settings page and does not keep it, and keeping it would need a new member in the header. Falling back to the process-wide logger would ignore a logger that the caller supplied on purpose. These messages are for whoever diagnoses the panel, so Qt's warning channel suits them, and a small file-local function puts the class name in front of each one.

The edge cases follow from the order of the checks. With no conversations, the function warns, restyles the visible cells as before and leaves the front page alone, even if it is the settings. With conversations but zero table rows, it warns with the number of conversations, skips selectRow and still displays the first conversation, because a page without a highlighted row is more useful than no page. If the first conversation itself is of type logs, a show that changes the selection can warn twice, since the delegate method runs twice; I accept that for such an unusual setup.

A test should select row 0, bring the settings forward through the delegate call without clearing the selection, show the view again, let the main queue run, and expect detailItem() to be the detail container. A second should pass a conversation of type logs to the delegate method and expect the warning, using QTest::ignoreMessage. An ordinary show with a filled sidebar should still end with row 0 selected and write none of these warnings.

@@ -2,8 +2,9 @@
  * Lays out the main panel: a fixed-width sidebar on the left and, on the right, a stack showing
  * either the conversation detail or the settings. As the sidebar's delegate, it brings the detail
  * page forward and displays a chosen row, or brings settings forward when they are chosen. On each
- * show not started by the window system, it selects the first row through runOnMainQueue. It
- * repaints its background whenever the theme-change notification arrives.
+ * show not started by the window system, it selects the first row through runOnMainQueue and brings
+ * its page forward. A row that cannot be selected, or a conversation without a page, is reported
+ * with a Qt warning. It repaints its background whenever the theme-change notification arrives.
  */
 #include "shell/conversations_split_view_controller.hpp"
 
@@ -13,11 +14,21 @@
 #include "ui/palette.hpp"
 #include "ui/theme_manager.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShowEvent>
 
 namespace orvanta {
+
+namespace {
+
+// Writes a warning, under this view's name, about a row or a page that could not be shown.
+void warnNotShown(const QString& problem) {
+  qWarning().noquote() << QStringLiteral("ConversationsSplitViewController:") << problem;
+}
+
+}  // namespace
 
 ConversationsSplitViewController::ConversationsSplitViewController(QWidget* parent, TarnlinkCoreManager* coreServer,
                                                                    BridgeLogger* logger)
@@ -54,6 +65,11 @@
 void ConversationsSplitViewController::applyTheme() { setBackgroundColor(Palette::window()); }
 
 void ConversationsSplitViewController::sidebarViewController(SidebarViewController&, const Conversation& conversation) {
+  // The detail container has no page for a logs conversation and leaves its area empty.
+  if (conversation.type == ConversationType::logs) {
+    warnNotShown(QStringLiteral("no page for the conversation \"%1\" of type %2; the detail area stays empty")
+                     .arg(conversation.title, rawValue(conversation.type)));
+  }
   // The page switches only when needed, but the conversation is displayed either way.
   if (detailItem() != detailViewController_) detailSlot_->setCurrentWidget(detailViewController_);
   detailViewController_->display(conversation);
@@ -74,11 +90,24 @@
 
 void ConversationsSplitViewController::selectFirstRow() {
   SidebarTableView* table = sidebarViewController_->tableView();
-  const bool hasRows = !sidebarViewController_->conversations().isEmpty();
-  // With no rows, nothing is selected or displayed, but the visible cells are still restyled.
-  if (hasRows) table->selectRow(0);
+  const QList<Conversation>& conversations = sidebarViewController_->conversations();
+  if (conversations.isEmpty()) {
+    // Nothing is selected or displayed, but the visible cells are still restyled.
+    warnNotShown(QStringLiteral("the sidebar has no conversations; the page in front stays as it is"));
+    sidebarViewController_->restyleVisibleCells();
+    return;
+  }
+  // selectRow takes only a row that the table has; without one the page is still displayed.
+  if (table->numberOfRows() > 0) {
+    table->selectRow(0);
+  } else {
+    warnNotShown(QStringLiteral("the sidebar table has no rows for its %1 conversations; no row is selected")
+                     .arg(conversations.size()));
+  }
   sidebarViewController_->restyleVisibleCells();
-  if (hasRows) detailViewController_->display(sidebarViewController_->conversations().first());
+  // A row that was already selected is not announced again, so the detail page is brought forward
+  // here as well.
+  sidebarViewController(*sidebarViewController_, conversations.first());
 }
 
 }  // namespace orvanta
